When one step of showing the A/B state fails, the switch gives up on the remaining ones. If the copy button cannot take "b-state", for example, the label titles stay bold on the old letter although the switch has already flipped. A new value of the A/B parameter is likewise dropped when the base button's handling of the same update fails. The switch, its copy button and both letters should follow the current state even if one of them reports an error. Callers should still get the first error, and later ones should go to the debug log.

The A/B switch shows one boolean, `isStateA`, in four places: the "b-state" view state on the switch, the same view state on the optional copy button, and the titles of `labelA` and `labelB`. These four only make sense together. A user who sees a bold A next to a switch in "b-state" cannot tell which side is playing.

At present `showState` treats the four as a chain of dependent steps. It calls `setState` or `unsetState` on the switch, returns at the first error, then does the same for the copy button, for `labelA` and for `labelB`. None of these steps needs the result of the one before it, so the early returns protect nothing. They only decide which views keep the old side.

The error also comes too late to prevent the flip. In `setBState` the state is changed and "on-ab" has been requested before `showState` runs. When `showState` stops half way, the error returns to the caller, but the switch stays on the new side and part of the display stays on the old one. The comment in `setBState` already says that the display follows the state even when the request fails, so a display that stops at its own first error falls short of that rule.

Take a release that flips from A to B while `copy->setState` returns an error. Before the release the titles are "[B]A[/B]" and "B". Under the present code the switch gets "b-state", the copy button reports its error, and `showState` returns before it reaches the labels. The titles remain "[B]A[/B]" and "B" while `isStateA` is false. Under the new code the copy button's error is held, the titles become "A" and "[B]B[/B]", and the same error is returned afterwards.

A failure on `labelA` shows the problem on a smaller scale. In the same flip, an error from setting its title to "A" means that `labelB` is never asked to become "[B]B[/B]". If the title was stored before the error arose, which is probably the case when an attribute handler fails, neither letter is bold. With independent steps `labelB` gets its bold title in any case.

`updateRegisteredUIParam` has the same weakness one level higher. It calls the base implementation first and returns on its error before it compares `update.index` with `abStateParamIndex`. Suppose the switch is on A, the A/B parameter now holds 1.0, and the base call fails for this update. Today the value is never read, and the switch stays on A. With the base error held instead, the value rounds to 1, `value == 0.0` is false, and the switch moves to B. The base error is still the one returned.

The fix therefore needs one rule: run the independent steps, return the first error, and send any later error to the debug log. `setBState` and `onMouseRelease` already apply it by hand to a pair of errors each, with `logAndFree` for the second one. Writing it out again for four display steps would need a branch after every call, and a forgotten branch would leak an error, because whoever holds a `CError` pointer owns it. I put the rule in a small local helper, `keepFirstError`, and use it in all four functions.

I considered joining the errors into one chain instead. An error here is a list of text lines that describes one failure as it travels outwards, with a location line added at each layer. Merging the lines of two unrelated failures would make the text misleading. Logging the later ones is what the present code does with a second error, so I stay with that.

Another possibility is to roll `isStateA` back when the display fails. That is worse, because the plug-in control may already have exchanged the states and the parameter may already hold the new value. Showing the old side would then be wrong everywhere instead of in one place. The state is the truth here, and the views have to catch up with it as far as they can.

Which error the caller receives matters, so the order stays as it is. The error from "on-ab" takes precedence over a display error, and within the display the order is switch, copy button, `labelA`, `labelB`. In `onMouseRelease` a flip error takes precedence over one from `CButton::onMouseRelease`. Each error passes through `passOnError` with `fullName` before it reaches the helper. Null stays null, and a failure gains the location line of the step that raised it. One small side effect is that a second error which ends up in the log now also carries that location line.

In `onMouseRelease` the check of `scope.guard.isViewAlive` must stay directly after the flip and before anything that reads `fullName`. I therefore add the location to `flipped` only after that check. The returned result of the function is otherwise the same as today. It changes because it applies the same rule, and having the rule in one place keeps the versions from drifting apart.

The two view-state calls in `showState` differ only in their target, so I also move the choice between `unsetState` and `setState` into a local function, `showBState`, that takes the button. This keeps `showState` readable now that every result goes through the helper. The condition that both labels are present stays, because an update can probably arrive before the labels have been looked up. The calls still pass false for the morphing argument and true for the immediate title change, so nothing changes in a display that succeeds.

No caller has to change. The signatures are the same, success is still null, and a call such as `setBState(true, true)` on a switch that already shows A still only refreshes the display. The opening comment of the source should state the rule, because a reader who finds a later error only in the debug log needs to know that this is intended.

A test should make the copy button's "b-state" fail during a flip to B. It should check that the titles are "A" and "[B]B[/B]" and that the copy button's error comes back. A second case should let both the copy button and a label fail, then check that the first error is returned and the other one reaches the debug log hook. A third should make the base handling of an A/B update fail with the parameter at 1.0 and expect the switch on B together with the base error. The existing checks for a failing "on-ab" should keep passing as they are, since that error still comes first.

@@ -2,9 +2,10 @@
  * Extends the button into an A/B switch: each release flips between A and B, writes
  * ".ui-param-ab-state" (A 0.0, B 1.0) when writing is allowed, and runs "on-ab" on the plug-in
  * control. showState mirrors the state as the "b-state" view state on the switch and on an
- * optional copy button, and marks the current side in the two label titles. Parameter updates
- * return through updateRegisteredUIParam, which sets the state without writing again; a copy
- * button that resolves late is caught through its "view-ready".
+ * optional copy button, and marks the current side in the two label titles. A view that fails
+ * to follow does not hold back the others: the first error is returned, later ones go to the
+ * debug log. Parameter updates return through updateRegisteredUIParam, which sets the state
+ * without writing again; a copy button that resolves late is caught through its "view-ready".
  */
 #include "UI/Controls/CButtonAB.h"
 
@@ -16,6 +17,22 @@
 namespace qor {
 
 namespace {
+
+// Collects the errors of steps that run whether or not an earlier one failed: the first error is
+// kept for the caller, a later one is logged and freed. Null (success) changes nothing.
+void keepFirstError(CError*& firstError, CError* error) {
+    if (!error) return;
+    if (firstError)
+        logAndFree(error);
+    else
+        firstError = error;
+}
+
+// Shows the side on the switch or on its copy button: "b-state" is off for A and on for B.
+CError* showBState(CButton* button, bool isA) {
+    const CString state("b-state");
+    return isA ? button->unsetState(state, false) : button->setState(state, false);
+}
 
 CError* thunkCopyButtonReady(CObject* object) {
     return passOnError(static_cast<CButtonAB*>(object)->onCopyButtonReady());
@@ -64,7 +81,7 @@
 }
 
 CError* CButtonAB::setBState(bool isA, bool writeParam) {
-    CError* abError = nullptr;
+    CError* firstError = nullptr;
     // The parameter and the plug-in control are touched only on a real change, and only when
     // writeParam is true.
     if (isA != isStateA) {
@@ -79,34 +96,30 @@
                     param->setValue(0, value, -1);
                 }
             }
-            if (pluginControl) abError = pluginControl->runEvent(CString("on-ab"));
+            if (pluginControl)
+                firstError = passOnError(pluginControl->runEvent(CString("on-ab")), fullName);
         }
     }
-    CError* shown = showState();
-    if (abError) {
-        // The display follows the state all the same; the request's error is the one reported.
-        logAndFree(shown);
-        return passError(abError, fullName);
-    }
-    if (shown) return passError(shown, fullName);
-    return nullptr;
+    // The display follows the state even when the request failed; the request's error is then the
+    // one reported.
+    keepFirstError(firstError, passOnError(showState(), fullName));
+    return firstError;
 }
 
 CError* CButtonAB::showState() {
-    const CString state("b-state");
-    CError* error = isStateA ? unsetState(state, false) : setState(state, false);
-    if (error) return passError(error, fullName);
-    if (CButton* copy = copyButton.resolve()) {
-        error = isStateA ? copy->unsetState(state, false) : copy->setState(state, false);
-        if (error) return passError(error, fullName);
+    // The state has changed already, so each view is brought to it on its own: one that fails must
+    // not leave the others showing the old side.
+    CError* firstError = passOnError(showBState(this, isStateA), fullName);
+    if (CButton* copy = copyButton.resolve())
+        keepFirstError(firstError, passOnError(showBState(copy, isStateA), fullName));
+    if (labelA && labelB) {
+        const CString title("title");
+        CError* shownA = labelA->setAttribute(title, CString(isStateA ? "[B]A[/B]" : "A"), true);
+        keepFirstError(firstError, passOnError(shownA, fullName));
+        CError* shownB = labelB->setAttribute(title, CString(isStateA ? "B" : "[B]B[/B]"), true);
+        keepFirstError(firstError, passOnError(shownB, fullName));
     }
-    if (labelA && labelB) {
-        if (CError* e = labelA->setAttribute(CString("title"), CString(isStateA ? "[B]A[/B]" : "A"), true))
-            return passError(e, fullName);
-        if (CError* e = labelB->setAttribute(CString("title"), CString(isStateA ? "B" : "[B]B[/B]"), true))
-            return passError(e, fullName);
-    }
-    return nullptr;
+    return firstError;
 }
 
 CError* CButtonAB::onMouseRelease(CAttrMap* params) {
@@ -114,14 +127,10 @@
     CError* flipped = setBState(!isStateA, true);
     // If flipping destroyed the switch, its error is returned without touching the view again.
     if (!scope.guard.isViewAlive) return flipped;
-    // The press ends even when the exchange failed, so the switch is not left pushed.
-    CError* released = CButton::onMouseRelease(params);
-    if (flipped) {
-        logAndFree(released);
-        return passError(flipped, fullName);
-    }
-    if (released) return passError(released, fullName);
-    return nullptr;
+    CError* firstError = passOnError(flipped, fullName);
+    // The press ends even when the exchange or the display failed, so the switch is not left pushed.
+    keepFirstError(firstError, passOnError(CButton::onMouseRelease(params), fullName));
+    return firstError;
 }
 
 CError* CButtonAB::onCopyButtonReady() {
@@ -138,14 +147,15 @@
 }
 
 CError* CButtonAB::updateRegisteredUIParam(const CUIParamUpdate& update) {
-    if (CError* error = CButton::updateRegisteredUIParam(update)) return passError(error, fullName);
     // The activity update is handled by the base first; only updates of the A/B parameter go on.
-    if (update.index != abStateParamIndex || !update.uiParam) return nullptr;
+    // An error of the base is kept meanwhile, so that the switch does not miss the new value.
+    CError* firstError = passOnError(CButton::updateRegisteredUIParam(update), fullName);
+    if (update.index != abStateParamIndex || !update.uiParam) return firstError;
     const double value = roundHalfAway(update.uiParam->getValue(0, -1).v[0]);
     // writeParam is false: the value came from the parameter, so nothing is written back and
     // "on-ab" is not run.
-    if (CError* error = setBState(value == 0.0, false)) return passError(error, fullName);
-    return nullptr;
+    keepFirstError(firstError, passOnError(setBState(value == 0.0, false), fullName));
+    return firstError;
 }
 
 } // namespace qor
